The charset tests exercise the encoding helpers mostly through whole HTML pages, so a fault in label lookup, the meta prescan or decoding by name would only show up as wrong page text. Decoding with a charset code the caller supplies has just one check, for an unknown code. File loading is checked for one UTF-8 text file. Please cover these helpers directly: supplied codes, byte-order marks, loading with and without detection, and malformed UTF-8. Also cover head declarations that are commented out, just inside the scan limit, or preceded by an earlier one.

The detection test runs every page through ByteToText with kCharsetUndetermined, so the code is always worked out from the bytes. The one call that passes another code is the check that 9 fails. A caller who already knows the charset passes its code, and no case checks the text such a caller gets. If decoding by an explicit code went wrong while detection stayed right, that loop would not notice.

The table already holds what is needed to close this gap. Each case has a detected field, and where it is nonzero it is exactly the code a caller could have passed. So inside the same loop I decode the bytes a second time with c.detected and expect the same c.text. For the "content-type big5" page, the present lines check that the code is 4 and that code 0 gives 中文. The new lines also check that passing 4 gives 中文. Cases with a detected value of 0 are skipped, because for them the second call would only repeat the first.

That check alone cannot show that a supplied code takes precedence over the page, because the code and what detection finds on the page agree in those cases. AGivenCodeOutranksTheDeclaration makes them disagree: UTF-8 bytes declared gb2312, GBK bytes declared big5, and Big5 bytes declared utf-8, each read with the code of the real bytes. All three must give kZhUtf8. An implementation that looked at the declaration again would decode the GBK bytes D6 D0 CE C4 as Big5 and fail.

I leave code 2, the ANSI one, out of the supplied codes. The tests do not settle which code page its high bytes belong to, and a case made only of ASCII would say little. A guess written into an expectation would be worse than no case.

The failure check covers one unknown code and compares only the message. I run it for -1, 6 and 9. The header defines codes 0 to 5, so 6 is the first value past the end and -1 lies below the start, which is where a wrong bounds check would slip. I also ask common::Is whether the error carries errHtmlCharset, because callers recognise an error by its identity, and an error built from the same text alone would pass today's comparison. The text check stays as it is.

The declarations further down the head need three more cases. The present table has a page whose declaration follows 1 << 20 spaces and is ignored, but its accepted declarations are named as being just past 4 KB. A limit lowered to 64 KB would pass both kinds. The new case uses (1 << 20) - 8192 spaces, so the preamble and the declaration still fit below 1 << 20 bytes, and it expects rentUtf8. The 8192 bytes of slack leave room for the preamble and the tags without tying the case to their exact length.

The second case wraps the far declaration in a comment. A browser ignores a commented-out meta element, so the windows-1252 guess should stand and the text should be rentLatin1. A scan that merely searched for the word charset would return rentUtf8 instead, and no present case in that table separates the two.

The third case puts windows-1251 at the top of the head and shift_jis below the preamble. The far declaration may replace only a guess, and here the sniffing has a declaration and not a guess, so the text must be rentUtf8. If the long scan always ran and the last declaration won, the Cyrillic bytes would be read as Shift_JIS. The comment above the test lists what changes nothing, so I extend it with the commented-out declaration and say that one in the first kilobyte is not overruled.

The helpers in util come next, most with a small table in the style the file already uses. For LookupEncodingLabel I choose labels whose name differs from the label: latin1 and ISO-8859-1 give windows-1252, gb2312 gives gbk, x-sjis gives shift_jis, and utf8 surrounded by white space gives utf-8. An unknown label and an empty one give the empty string. These expectations follow the WHATWG label table, which the header names as the source of the names.

The prescan table runs each snippet through both PrescanMetaCharset and PrescanHeadCharset, since on a short head the two should agree. It has a plain charset attribute, an upper-case one, the http-equiv form, a commented-out element, an unknown label and the word charset in body text. I avoid snippets whose result depends on finer points of the prescan, such as a content attribute without http-equiv, because I want these rows to state only what is firmly settled.

DetermineEncoding has cases for undeclared text, but the test beside it does not show which evidence wins. I add the order: a UTF-8 mark beats a gbk declaration, a UTF-16LE mark is recognised, and a windows-1251 declaration beats bytes that happen to be valid UTF-8. IsUtf8Text gets both sides of its rule. The first four bytes of 中文 end inside a character and still count as UTF-8, while the first two bytes followed by "a" do not, because that break is not at the end.

For DecodeToUtf8 I check one short text in each of five legacy encodings, and then its two special outcomes. The byte FF can never occur in UTF-8, so "a", FF, "z" must become "a", U+FFFD, "z". I use a single impossible byte because decoders may differ in how many replacement characters they write for a broken longer sequence. The name nonesuch must fail.

LoadEncodingStr is checked today only with detection on and with a file that comes back unchanged, so the conversion itself is not exercised. The new table states the result with the flag off and on. For the file "caf", E9, line feed, the flag off returns those bytes unchanged, and the flag on returns "caf", C3 A9, line feed. The line feed matters: with E9 as the very last byte, the text could pass for UTF-8 cut inside a character. A UTF-8 mark stays, and a UTF-16LE mark becomes the UTF-8 mark with the rest converted, whichever way the flag is set. An empty file gives an empty text.

The two byte strings that several tests share, the UTF-8 mark and 中文 as marked UTF-16LE, go beside the other forms of that text at the top. The UTF-16LE string contains no zero byte, so an ordinary literal holds it whole. I keep everything in this file instead of going through more whole pages, because a failure then names the helper at fault. The opening comment gains a mention of the util helpers. The expectations rest on the documented behaviour of the helpers, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Charsets of HTML bytes: the code table, detection and decoding, with the
-// standard sniffing where the small table has nothing.
+// standard sniffing where the small table has nothing; and the encoding
+// helpers of util by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 const std::string kZhUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kZhGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhBig5 = "\xA4\xA4\xA4\xE5";
+const std::string kZhUtf16LE = "\xFF\xFE\x2D\x4E\x87\x65";  // with its byte-order mark
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string page(const std::string& head, const std::string& body) {
   return "<html" + head + "><body><p>" + body + "</p></body></html>";
@@ -65,18 +68,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetHtmlCharset(c.bytes), c.detected) << c.name;
+    if (c.detected != kCharsetUndetermined) {  // the same code, given by the caller
+      auto byCode = HtmlReader().ByteToText(c.bytes, c.detected);
+      ASSERT_TRUE(byCode.ok()) << c.name << ": " << byCode.error().Text();
+      EXPECT_EQ(*byCode, c.text) << c.name;
+    }
     auto text = HtmlReader().ByteToText(c.bytes, kCharsetUndetermined);
     ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().Text();
     EXPECT_EQ(*text, c.text) << c.name;
   }
-  auto bad = HtmlReader().ByteToText("<p>x</p>", 9);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "error html charset");
+  for (int code : {-1, 6, 9}) {
+    auto bad = HtmlReader().ByteToText("<p>x</p>", code);
+    ASSERT_FALSE(bad.ok()) << code;
+    EXPECT_EQ(bad.error().Text(), "error html charset") << code;
+    EXPECT_TRUE(common::Is(bad.error(), errHtmlCharset)) << code;
+  }
+}
+
+// A code the caller gives is the charset, whatever the page declares.
+TEST(HtmlCharset, AGivenCodeOutranksTheDeclaration) {
+  std::string meta = "><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"UTF-8 declared gb2312", page(meta + "gb2312\"></head", kZhUtf8), kCharsetUtf8},
+      {"GBK declared big5", page(meta + "big5\"></head", kZhGbk), kCharsetGbk},
+      {"Big5 declared utf-8", page(meta + "utf-8\"></head", kZhBig5), kCharsetBig5},
+  };
+  for (const auto& c : cases) {
+    auto text = HtmlReader().ByteToText(c.bytes, c.code);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, kZhUtf8) << c.name;
+  }
 }
 
 // A declaration past the first kilobyte, anywhere in the head: what the
-// sniffing only guessed, it decides. Bytes that are UTF-8, a declaration
-// outside the head or past the scan's cap, and one of an encoding that
+// sniffing only guessed, it decides; one in the first kilobyte is not
+// overruled. Bytes that are UTF-8, a declaration in a comment, outside the
+// head or past the scan's cap, and one of an encoding that
 // gives no text change nothing.
 TEST(HtmlCharset, ADeclarationFurtherDownTheHead) {
   const std::string rentCp1251 = "\xC0\xF0\xE5\xED\xE4\xE0";
@@ -99,6 +130,11 @@
       {"shift_jis past 4 KB", page(preamble + "<meta charset=shift_jis>", "\x93\xFA\x96\x7B"),
        "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"a head without its tags", preamble + httpEquiv + "<p>" + rentCp1251 + "</p>", rentUtf8},
+      {"short of the scan's cap", page(preamble + std::string((1 << 20) - 8192, ' ') + httpEquiv, rentCp1251),
+       rentUtf8},
+      {"after one in the first kilobyte",
+       page("<meta charset=windows-1251>" + preamble + "<meta charset=shift_jis>", rentCp1251), rentUtf8},
+      {"in a comment", page(preamble + "<!-- " + httpEquiv + " -->", rentCp1251), rentLatin1},
       {"in the body", page(preamble, rentCp1251, httpEquiv), rentLatin1},
       {"after the head's end tag", "<html><head>" + preamble + "</head>" + httpEquiv + "<p>" +
        rentCp1251 + "</p>", rentLatin1},
@@ -149,6 +185,61 @@
   }
 }
 
+TEST(EncodingHelpers, LabelsAndDeclarations) {
+  struct Case {
+    const char* input;
+    const char* name;
+  };
+  const Case labels[] = {{"UTF-8", "utf-8"},      {" \tutf8\r\n", "utf-8"}, {"latin1", "windows-1252"},
+                         {"ISO-8859-1", "windows-1252"}, {"gb2312", "gbk"}, {"x-sjis", "shift_jis"},
+                         {"nonesuch", ""},        {"", ""}};
+  for (const auto& c : labels) EXPECT_EQ(util::LookupEncodingLabel(c.input), c.name) << c.input;
+
+  const Case heads[] = {
+      {"<meta charset=gb2312>", "gbk"},
+      {"<META CHARSET='Windows-1251'>", "windows-1251"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">", "shift_jis"},
+      {"<!-- <meta charset=gbk> --><p>", ""},
+      {"<meta charset=nonesuch>", ""},
+      {"<p>charset=gbk</p>", ""},
+  };
+  for (const auto& c : heads) {
+    EXPECT_EQ(util::PrescanMetaCharset(c.input), c.name) << c.input;
+    EXPECT_EQ(util::PrescanHeadCharset(c.input), c.name) << c.input;
+  }
+
+  // A byte-order mark, then a declaration, then the bytes themselves.
+  EXPECT_EQ(util::DetermineEncoding(kUtf8Bom + "<meta charset=gbk>"), "utf-8");
+  EXPECT_EQ(util::DetermineEncoding(kZhUtf16LE), "utf-16le");
+  EXPECT_EQ(util::DetermineEncoding("<meta charset=windows-1251>" + kZhUtf8), "windows-1251");
+}
+
+TEST(EncodingHelpers, Utf8CheckAndDecodingByName) {
+  EXPECT_TRUE(util::IsUtf8Text(kZhUtf8));
+  EXPECT_TRUE(util::IsUtf8Text(kZhUtf8.substr(0, 4)));         // cut at the end
+  EXPECT_FALSE(util::IsUtf8Text(kZhUtf8.substr(0, 2) + "a"));  // cut before the end
+  EXPECT_FALSE(util::IsUtf8Text(kZhGbk));
+
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"gbk", kZhGbk, kZhUtf8},
+      {"big5", kZhBig5, kZhUtf8},
+      {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"windows-1252", "caf\xE9", "caf\xC3\xA9"},
+      {"utf-8", "a\xFFz", "a\xEF\xBF\xBDz"},  // malformed: U+FFFD
+  };
+  for (const auto& c : cases) {
+    auto text = util::DecodeToUtf8(c.bytes, c.encoding);
+    ASSERT_TRUE(text.ok()) << c.encoding << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.text) << c.encoding;
+  }
+  EXPECT_FALSE(util::DecodeToUtf8("x", "nonesuch").ok());
+}
+
 TEST(DetermineEncoding, UsesTheWholeDataAfterAnAsciiHead) {
   std::string head(1024, 'a');
   EXPECT_EQ(util::DetermineEncoding(head + kZhUtf8), "utf-8");
@@ -166,4 +257,27 @@
   EXPECT_EQ(*loaded, text);
 }
 
+TEST(EncodingHelpers, LoadingWithAndWithoutDetection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string plain;     // without detection
+    std::string detected;  // with it
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"utf-8 mark", kUtf8Bom + kZhUtf8, kUtf8Bom + kZhUtf8, kUtf8Bom + kZhUtf8},
+      {"utf-16le mark", kZhUtf16LE, kUtf8Bom + kZhUtf8, kUtf8Bom + kZhUtf8},
+      {"windows-1252", "caf\xE9\n", "caf\xE9\n", "caf\xC3\xA9\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("notes.txt", c.bytes);
+    for (bool detect : {false, true}) {
+      auto loaded = util::LoadEncodingStr(path, detect);
+      ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().Text();
+      EXPECT_EQ(*loaded, detect ? c.detected : c.plain) << c.name << ", detect " << detect;
+    }
+  }
+}
+
 }  // namespace
